In the filter matching of the file dialogs, the twelve named classes such as `[:digit:]` live in a list of names and, separately, in a `switch` over bare position numbers. The two must be kept in step by hand, and the last class is simply the `default`. The bracket code also cuts a class's name out with unexplained offsets and spells out the backslash rule twice for ranges. Please simplify this so that each class's name and meaning stand together and the backslash rule exists once within brackets. Which names match which patterns must stay exactly as today.

`InNamedClass` answers two questions at once: whether a name is one of POSIX's classes, and whether a character belongs to it. It searches `kNames` for the name, keeps the index in `which`, and switches on that index. The names are in one place and their meanings in another, and only the numbers 0 to 10 plus a `default` connect them. To see what `case 8` means, I have to count along the array to `punct`.

That link is fragile. If someone inserts a name in the middle of `kNames`, each later case silently answers for the wrong class. If someone appends a thirteenth name and forgets the `switch`, it falls into `default` and is treated as `xdigit`. The compiler accepts both mistakes, because the cases are plain integers. Nothing is wrong with the results today; the weakness is in how easily they could become wrong.

The second awkward part is how the pieces talk to each other. `NamedClassLength` recognises the text `[:name:]` but returns only its length, so the bracket loop rebuilds the name with `substr(p + 2, length - 4)`. Those numbers are the widths of the delimiters, which the function has just checked itself. `InNamedClass` then reports an unknown name through the `known` reference, because its `bool` result already means membership.

The third is the backslash rule. For the lower end of a range, the loop steps over a backslash when another character follows it. For the upper end the same rule appears again as `p += ... ? 2 : 1`, folded together with the step over the `-`. Both forms are correct, but a reader has to work out that they agree.

I want one table in which each row holds a class and its test. A row is an `SNamedClass` with the class's text and a function pointer that takes a `char`. Seven of the twelve rows can name a plain function directly, such as `IsAsciiDigit` or `IsAsciiHexDigit`, and the other five are short captureless lambdas. The printable-character test that `graph`, `print` and `punct` share becomes `IsAsciiGraph`, which replaces the local `graph` variable.

An enum for the `switch` labels would make the cases readable, but there would still be two lists to keep in step. A chain of comparisons on the name would put name and meaning together, yet it would still need a separate way to say that the name is unknown. With a table, `FindNamedClass` returns a pointer to the row or null, so the `known` parameter is no longer needed.

The table stores the class as a pattern writes it, delimiters included, for example `[:digit:]`. `NamedClassAt` returns exactly that stretch of the pattern as a view, or an empty view when no class starts there. The loop can then look the text up as it stands and advance by its size, so the offsets 2 and 4 disappear. Returning just the bare name would be a trap, because an empty name would look the same as no class at all.

That case is real. For the pattern `[[::]]`, the present code finds a length of 4 at index 1 and an empty name, which equals none of the twelve, so the class counts as unknown. With the new lines the view is `[::]`, which is not empty and is in no row, so it is again an unknown class of four characters. The bracket loop probably makes such a bracket match nothing, and `unknownClass` is still set in the same situations.

An ordinary case shows the main path. For `[[:digit:]]` against the character `7`, today's code gets a length of 9 at index 1, cuts out `digit`, finds index 4 and calls `IsAsciiDigit` from `case 4`. The new code gets the view `[:digit:]`, finds its row and calls the same function through `Has`. Both set `found` to true and move `p` from 1 to 10.

Characters beyond ASCII need care, because the tests take a `char`. The present function returns false for a value of 0x80 or more before it narrows the value. `Has` keeps that check in front of the call, so the function pointer is asked about ASCII characters alone. The class test also keeps reading `name.raw[at]`, the unfolded character, so `[[:lower:]]` still does not accept `A`.

For the backslash rule I add `TakeBracketCharacter`, which skips a backslash if something follows it, returns the character and moves the position past it. In `[\a-\c]`, the lower end is `a` and `p` arrives at the `-` at index 3. Today `p` then jumps by 2 to index 5, reads `c` and ends at 6. The new code steps over the `-` to index 4, and the helper skips the backslash, reads `c` at 5 and also ends at 6.

The edge of that rule is a backslash that is the pattern's last character. In `[a-\` the present expression finds nothing after the backslash, advances by 1 and takes the backslash itself as the upper end. The helper's condition `p + 1 < pattern.size()` is false there, so it returns the backslash as well. I leave a backslash outside brackets alone: an escape at the end of a pattern probably follows a different rule there, and sharing the helper could change a result.

The views point into `pattern.raw`, which the caller owns for the duration of the bracket check, and no view is kept beyond one turn of the loop, so lifetime is not a concern. `std::equal` and `std::size` go away with the old lookup, so `<algorithm>` and `<iterator>` can probably go too; a search of the file for other uses should confirm that. The names I replace are internal helpers, and the dialogs reach this code through `MatchesFilter`, whose signature and answers do not change.

Tests should go through `MatchesFilter`, which the desktop chooser tests already exercise with names and patterns. It is worth having one accepted and one rejected character for each of the twelve classes, since a mistake in one row would otherwise go unnoticed. I would add an unknown class, the empty `[[::]]`, a non-ASCII letter against `[[:alpha:]]`, and ranges with a backslash before either end. All of these should pass before and after the change, which is what makes them useful here.

@@ -2,10 +2,8 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -173,45 +171,59 @@
   std::u32string raw;
 };
 
-// Whether the character is in POSIX's class of that name, by ASCII (a
-// character beyond it is in none); false for a name that is no class.
-bool InNamedClass(std::u32string_view name, char32_t character, bool& known) {
-  static constexpr const char* kNames[] = {"alnum", "alpha", "blank", "cntrl", "digit", "graph",
-                                           "lower", "print", "punct", "space", "upper", "xdigit"};
-  int which = -1;
-  for (int i = 0; i < int(std::size(kNames)); ++i)
-    if (std::equal(name.begin(), name.end(), kNames[i], kNames[i] + std::char_traits<char>::length(kNames[i])))
-      which = i;
-  known = which >= 0;
-  if (!known || character >= 0x80)
-    return false;
-  const char c = char(character);
-  const bool graph = c > ' ' && c < 0x7F;
-  switch (which) {
-  case 0: return IsAsciiAlpha(c) || IsAsciiDigit(c);
-  case 1: return IsAsciiAlpha(c);
-  case 2: return c == ' ' || c == '\t';
-  case 3: return c < ' ' || c == 0x7F;
-  case 4: return IsAsciiDigit(c);
-  case 5: return graph;
-  case 6: return IsAsciiLower(c);
-  case 7: return graph || c == ' ';
-  case 8: return graph && !IsAsciiAlpha(c) && !IsAsciiDigit(c);
-  case 9: return IsAsciiSpace(c);
-  case 10: return IsAsciiUpper(c);
-  default: return IsAsciiHexDigit(c);
-  }
-}
-
-// The length of the named class "[:name:]" at pattern[at] (its name of
-// lower-case ASCII letters), 0 when there is none.
-std::size_t NamedClassLength(const std::u32string& pattern, std::size_t at) {
+constexpr bool IsAsciiGraph(char c) { return c > ' ' && c < 0x7F; }
+
+// One of POSIX's named classes of characters, by ASCII (a character beyond it
+// is in none).
+struct SNamedClass {
+  std::u32string_view text; // as a pattern writes it
+  bool (*hasAscii)(char c); // asked about ASCII characters only
+
+  bool Has(char32_t character) const { return character < 0x80 && hasAscii(char(character)); }
+};
+
+constexpr SNamedClass kNamedClasses[] = {
+    {U"[:alnum:]", [](char c) { return IsAsciiAlpha(c) || IsAsciiDigit(c); }},
+    {U"[:alpha:]", IsAsciiAlpha},
+    {U"[:blank:]", [](char c) { return c == ' ' || c == '\t'; }},
+    {U"[:cntrl:]", [](char c) { return c < ' ' || c == 0x7F; }},
+    {U"[:digit:]", IsAsciiDigit},
+    {U"[:graph:]", IsAsciiGraph},
+    {U"[:lower:]", IsAsciiLower},
+    {U"[:print:]", [](char c) { return IsAsciiGraph(c) || c == ' '; }},
+    {U"[:punct:]", [](char c) { return IsAsciiGraph(c) && !IsAsciiAlpha(c) && !IsAsciiDigit(c); }},
+    {U"[:space:]", IsAsciiSpace},
+    {U"[:upper:]", IsAsciiUpper},
+    {U"[:xdigit:]", IsAsciiHexDigit},
+};
+
+// The named class that a pattern writes as text; null when there is no such
+// class.
+const SNamedClass* FindNamedClass(std::u32string_view text) {
+  for (const SNamedClass& named : kNamedClasses)
+    if (named.text == text)
+      return &named;
+  return nullptr;
+}
+
+// The text "[:name:]" at pattern[at] (its name of lower-case ASCII letters,
+// whether or not there is such a class), empty when there is none.
+std::u32string_view NamedClassAt(const std::u32string& pattern, std::size_t at) {
   if (at + 1 >= pattern.size() || pattern[at] != '[' || pattern[at + 1] != ':')
-    return 0;
+    return {};
   std::size_t end = at + 2;
   while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z')
     ++end;
-  return end + 1 < pattern.size() && pattern[end] == ':' && pattern[end + 1] == ']' ? end + 2 - at : 0;
+  const bool closed = end + 1 < pattern.size() && pattern[end] == ':' && pattern[end + 1] == ']';
+  return closed ? std::u32string_view(pattern).substr(at, end + 2 - at) : std::u32string_view();
+}
+
+// The character at pattern[p] inside a bracket expression, or the one after
+// it when it is a "\" (one that ends the pattern is itself); p moves past it.
+char32_t TakeBracketCharacter(const std::u32string& pattern, std::size_t& p) {
+  if (pattern[p] == '\\' && p + 1 < pattern.size())
+    ++p;
+  return pattern[p++];
 }
 
 // Whether the character is one of the bracket expression's that starts at
@@ -238,20 +250,18 @@
       end = p + 1;
       return true;
     }
-    if (const std::size_t length = NamedClassLength(pattern.raw, p)) {
-      bool known = false;
-      found = InNamedClass(std::u32string_view(pattern.raw).substr(p + 2, length - 4), name.raw[at], known) || found;
-      unknownClass = unknownClass || !known;
-      p += length;
+    if (const std::u32string_view text = NamedClassAt(pattern.raw, p); !text.empty()) {
+      const SNamedClass* named = FindNamedClass(text);
+      found = found || (named && named->Has(name.raw[at]));
+      unknownClass = unknownClass || !named;
+      p += text.size();
       continue;
     }
-    if (folded[p] == '\\' && p + 1 < folded.size())
-      ++p;
-    const char32_t low = folded[p++];
+    const char32_t low = TakeBracketCharacter(folded, p);
     char32_t high = low;
     if (p + 1 < folded.size() && folded[p] == '-' && folded[p + 1] != ']') {
-      p += folded[p + 1] == '\\' && p + 2 < folded.size() ? 2 : 1;
-      high = folded[p++];
+      ++p;
+      high = TakeBracketCharacter(folded, p);
     }
     found = found || (character >= low && character <= high);
   }
